With three or more lines and a max skew set, the count of copies beyond the max skew can be too low. When a number's earliest copy is read after two other lines have delivered it, only the line that was first until then is judged against that copy. A third line keeps its old judgement, even where the new copy came more than the max skew before the previous first one. Count such third-line copies as beyond the max skew, each at most once. Leave the recorded times behind as they are, since operators compare the lines by these counts.

The gap is in note_earlier_copy. When a copy turns out to have arrived before the first one so far, the function adds a 0 for the new line and takes back the old first line's 0 if one was counted. It then calls note_behind for slot->first_line with the difference between the two arrivals. That is the only existing line judged there. Any other line that already delivered the number keeps the beyond bit it got when its copy was compared with the old first_us, although the reference has just moved back.

The count suffers because a line's beyond count is meant to hold the copies that came more than the max skew after the number's first copy. Take a max skew of 100, with B at 1000 and C at 1050. C is 50 behind and is not counted. Then A's copy is read with arrival 800. B is now 200 behind and is counted. C is really 250 behind, but its count stays at 0. The result depends on read order: had A been read first, note_later_copy would have computed 250 for C and counted it.

The obvious remedy is to recompute C's delay exactly, but the slot does not allow it. A feed_slot holds first_us, the number's earliest arrival, and passed_us, but no arrival for each line. Storing those would enlarge a structure whose size is part of the documented memory bound, and it would reach beyond this piece of code. What the slot does give is a lower bound. Since first_us is the earliest arrival so far, every other copy came at or after it. Each of them is therefore behind the new copy by at least first_us minus arrival_us. If that difference alone exceeds max_skew_us, all of them are beyond, whatever their exact times were.

So I add judge_others, which takes that difference as earlier_us, returns when it is not greater than max_skew_us, and otherwise calls judge_beyond with true for each other line. In the example earlier_us is 200, which is greater than 100, so C's count becomes 1 and B is still counted through note_behind. With a max skew of 220 the difference of 200 proves nothing by itself, so C keeps its judgement although it is really 250 behind. I accept that limit and state it in the comment, because guessing would count copies that may be within the skew.

Moving the reference back can only lengthen a delay, so a bit already set for one of these other lines remains right and never has to be cleared here. judge_beyond flips the bit only when the judgement changes, so passing true for a line already counted does not count it twice. The comparison stays strict, as in note_behind: a difference exactly equal to the max skew is not beyond. With FEED_NO_MAX_SKEW, which is UINT64_MAX, no difference can be greater, so the function returns at once and nothing changes for feeds without the option.

The set of other lines needs a name, so other_lines returns who without the bit of first_line. The old first line is left out because note_behind judges it with its exact delay. The line being read is not among them either: the existing test for whether the 0 was counted only makes sense if who does not yet include it. Both functions asked whether a second line had delivered by testing who & (who - 1). As long as the first line's own bit is set in who, which the meaning of both fields implies, asking whether other_lines is zero gives the same answer. I use it in both, so that adding the 0 and taking it back rest on one definition.

I leave the histogram, sum and period maximum of the third line alone. Correcting them would mean removing the old time and adding the true one, and neither value is known at that point. The header already documents that such a time stays measured from the copy first read. Entering the lower bound as an extra time would count the same copy twice. The opening comment should say this, because counts and times now follow slightly different rules in this case.

What callers will notice is a higher beyond count for third lines in this one situation. The signatures stay the same, and feed.cpp still calls note_earlier_copy in the same way. With two lines, other_lines is empty when the earlier copy is read, so the new branch does not run and the counts are the same as before.

A test should deliver 1000, 1050 and then 800 on three lines with a max skew of 100, and expect one beyond copy for each of the first two lines read. It should repeat this with a max skew of 200 and expect none for the third line, which pins the strict comparison. A third case should give the third line 1150, so that it is already beyond before 800 is read, and check that its count stays at 1. In the first case it should also check that the third line's recorded time is still 50.

@@ -2,10 +2,18 @@
  * Keeps each line's times behind a number's first copy and its copies counted beyond the max skew,
  * for the feed's judgement to call as copies come. A later copy adds its delay behind the first;
  * an earlier copy read late makes the line that was first run behind it and takes back that line's
- * counted 0. Beyond bits in each slot and the counts stay in step, so a copy may be judged again
- * and again.
+ * counted 0. Where that copy alone came more than the max skew before the one that was first, the
+ * other lines' copies, none of them earlier than the one that was first, are beyond it too; their
+ * times stay as they were measured, as a slot keeps no arrival but the earliest. Beyond bits in
+ * each slot and the counts stay in step, so a copy may be judged again and again.
  */
 #include "monitor/feed_behind.h"
+
+// The lines that delivered the number besides its first line: bit l for line l.
+static unsigned other_lines(const feed_slot *slot)
+{
+    return slot->who & ~(1u << slot->first_line);
+}
 
 static void judge_beyond(feed_state *feed, feed_slot *slot, int line, bool beyond)
 {
@@ -35,6 +43,21 @@
     judge_beyond(feed, slot, line, behind_us > feed->max_skew_us);
 }
 
+// A copy read now came earlier_us before the first so far: the other lines' copies, which came
+// no earlier than that first one, are at least as far behind it. Only this least is known of
+// them, so where it is within the max skew their judgement stays as it was.
+static void judge_others(feed_state *feed, feed_slot *slot, uint64_t earlier_us)
+{
+    if (earlier_us <= feed->max_skew_us)
+        return;
+    // A copy already beyond stays so: an earlier first copy only lengthens its delay.
+    unsigned others = other_lines(slot);
+    for (int line = 0; others != 0; line++, others >>= 1) {
+        if ((others & 1u) != 0)
+            judge_beyond(feed, slot, line, true);
+    }
+}
+
 void judge_window(feed_state *feed, feed_slot *slot)
 {
     // With FEED_NO_MAX_SKEW nothing is ever lost here.
@@ -53,7 +76,7 @@
 void note_later_copy(feed_state *feed, feed_slot *slot, int line, uint64_t arrival_us)
 {
     // The first line's 0 counts once a second line delivered the number.
-    if ((slot->who & (slot->who - 1)) == 0)
+    if (other_lines(slot) == 0)
         add_behind(feed, slot->first_line, 0);
     note_behind(feed, slot, line, arrival_us - slot->first_us);
 }
@@ -61,10 +84,14 @@
 void note_earlier_copy(feed_state *feed, feed_slot *slot, int line, uint64_t arrival_us)
 {
     add_behind(feed, line, 0);
-    if ((slot->who & (slot->who - 1)) != 0)
+    // E.g. first_us 1000, this arrival 800: the old first line runs 200 behind, and a third
+    // line, whose copy came at 1000 or after, at least 200.
+    uint64_t earlier_us = slot->first_us - arrival_us;
+    if (other_lines(slot) != 0) {
         histogram_remove(&feed->behind.times[slot->first_line], 0);
-    // E.g. first_us 1000, this arrival 800: the old first line runs 200 behind.
-    note_behind(feed, slot, slot->first_line, slot->first_us - arrival_us);
+        judge_others(feed, slot, earlier_us);
+    }
+    note_behind(feed, slot, slot->first_line, earlier_us);
 }
 
 void feed_behind_period(feed_state *feed, int line, histogram *from, histogram *period)
